A memory dump can only be saved as bare bytes, so the file holds no addresses. When the terminal answers with a short block, all bytes after it sit at the wrong offset, and a dump that was broken off looks like a finished one. Let a file name ending in .hex, in any letter case, produce Intel HEX that keeps each block's address and carries the end record only after a complete read. The Save As dialog should offer that format and supply the suffix. Other names must still get bare bytes.

The read loop takes one decoded block at a time and passes its bytes straight to `file.write`. Nothing but those bytes reaches the file, so the only address information in a dump is the offset of a byte. That works as long as offset and terminal address agree, and the loop does not guarantee that they do.

The disagreement comes from short blocks. The loop writes `count` bytes, but then it adds the whole `BlockSize` to `address`, and its own comment says that this happens even when fewer than 32 bytes came. After one short block, every later byte lies at a lower offset than its address. The file gives no hint of this, because the missing bytes leave no gap.

The second weakness is the end of the read. After a failure or a cancel, the bytes already written stay in the file. The dialog knows the difference through `complete`, but the file does not record it. Someone who opens the dump a week later cannot tell from its contents whether the terminal reported the end of its memory or the read stopped halfway.

I could pad a short block with filler up to 32 bytes, which would keep the offsets right. However, that would change the bare dumps that people get today, and it would invent data that the terminal never sent. Seeking past the gap has the same flaw, since the hole reads back as zero bytes. A format that stores addresses solves the problem without pretending anything.

Intel HEX fits well, because each record carries its own address and checksum and the file finishes with an explicit end record. It is also what programming tools commonly accept. Its one complication is that a data record holds only the low 16 bits of the address. Addresses from 65536 upwards therefore need a type 04 record that sets the upper 16 bits, and I write one whenever the upper half changes.

The format has to be chosen somewhere. A combo box or check box would need a change to the form, whereas the file name is already there and is editable by hand. I let the suffix decide: a name ending in .hex, in any letter case, means Intel HEX, and any other name means bare bytes. The cost is that someone who saves bare bytes under a .hex name today will get HEX text instead, which is the behaviour being asked for.

In the save dialog I keep the "Binary files (*)" entry first, so the default stays as it is, and I add an Intel HEX entry after it. Qt does not reliably append a suffix from the chosen filter, so I read the selected filter back and append .hex when the name lacks it. The name shown in `leFileName` then says by itself which format will be written. If the user picks the binary entry but types a .hex name, the name wins.

I put the formatting in a small `DumpWriter` class in the anonymous namespace, beside the other local helpers. It needs to remember the upper half of the last address between blocks, and that state does not belong in the dialog. The loop then calls `writeBlock` without caring about the format. `decodeBlock` stays untouched, which matters because the fuzz tests call it directly with a link's buffer and a block array.

Take a block at address 0 that decodes to 10 and 27, followed by a block at address 32 that decodes to the single byte 255. The present code writes three bytes, 0A 1B FF, so the byte from address 32 lands at offset 2. With a .hex name the new code writes the lines `:020000000A1BD9` and `:01002000FFE0`, where the second line states address 0020. With any other name the result is still 0A 1B FF.

At the 64 KiB boundary, suppose that the block at address 65536 decodes to the single byte 255. Because the upper half goes from 0 to 1, the writer first produces `:020000040001F9` and then `:01000000FF00`. No record can straddle the boundary, since `address` starts at 0 and grows by 32, and 65536 is a multiple of 32. One record per block is therefore enough, and no block has to be split.

An empty block deserves a thought. For bare bytes it remains a write of zero bytes, which counts as a success. For HEX I skip it altogether, because a data record without data says nothing and some loaders may stumble over it. The address still advances in the loop, so the following record carries the right one.

The end record `:00000001FF` is written only when the terminal answers with code 7. That write can fail too, for example on a full disk, so `complete` takes the result of `writeEnd`, and a failure shows the same "Error writing to file." message as a failed block. For bare bytes `writeEnd` does nothing and returns true, so that path ends as before. A HEX file from a cancelled or failed read has no complete end record, which is how a reader can recognise it.

Write errors should still show at the block that caused them. The writer therefore joins the upper-address record and the data record and hands them to the file in one call, then compares the returned length with the size it passed. Each line ends in CR LF, the usual convention for this format. The checksum is the two's complement of the sum of the record's bytes, so all bytes including the checksum add up to 0 modulo 256.

A test should pin down both formats with the same answers: a short block followed by another one, checked as bare bytes under a plain name and as the two records above under a .hex name. It should cover an uppercase .HEX name and an address past 65535. It should also check that the last line is the end record after code 7, and that this line is missing after a cancel. The three-byte bare result matters as much as the HEX text, because it guards what existing users rely on.

@@ -5,6 +5,10 @@
  * and logs in when a password is given, then loops transact, decodeBlock and an unbuffered write,
  * feeding the progress bar through setValue. Cancel and closing the dialog set cancelled, which
  * the loop checks after each block once processEvents has run.
+ *
+ * The file name picks the format. A name that ends in .hex gets Intel HEX: one record per block
+ * with the block's address, and an end record once the terminal has reported the end of the
+ * memory. Any other name gets the bare bytes, one block after the other.
  */
 #include "readmemdialog.h"
 
@@ -53,6 +57,99 @@
     return -1;
 }
 
+// A file name with this suffix, in any letter case, asks for Intel HEX.
+const char hexSuffix[] = ".hex";
+
+bool isHexFileName(const QString &name)
+{
+    return name.endsWith(QLatin1String(hexSuffix), Qt::CaseInsensitive);
+}
+
+// The Intel HEX record types that a dump needs.
+enum HexRecordType {
+    HexData = 0x00,
+    HexEndOfFile = 0x01,
+    HexUpperAddress = 0x04
+};
+
+// One Intel HEX line: a colon, then as uppercase hex digits the data size, the low 16 bits of the
+// address, the type, the data and a checksum that brings the sum of all these bytes to 0 modulo
+// 256.
+QByteArray hexRecord(HexRecordType type, quint32 address, const QByteArray &data)
+{
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char((address >> 8) & 0xFF));
+    bytes.append(char(address & 0xFF));
+    bytes.append(char(type));
+    bytes.append(data);
+
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    bytes.append(char((0x100 - (sum & 0xFF)) & 0xFF));
+
+    QByteArray line(":");
+    line.append(bytes.toHex().toUpper());
+    line.append("\r\n");
+    return line;
+}
+
+// Puts the blocks of one read into an open file, as bare bytes or as Intel HEX.
+// The functions return false when the file did not take everything.
+class DumpWriter
+{
+public:
+    DumpWriter(QFile *target, bool hex)
+        : file(target), hexFormat(hex), upperAddress(0)
+    {
+    }
+
+    bool writeBlock(quint32 address, const unsigned char *block, int count);
+    bool writeEnd();
+
+private:
+    // One call per block, so that a failed write belongs to that block.
+    bool writeAll(const QByteArray &bytes)
+    {
+        return file->write(bytes) == bytes.size();
+    }
+
+    QFile *file;
+    bool hexFormat;
+    // The upper 16 address bits in force for the next data record; a HEX file starts with 0.
+    quint32 upperAddress;
+};
+
+bool DumpWriter::writeBlock(quint32 address, const unsigned char *block, int count)
+{
+    const QByteArray data(reinterpret_cast<const char *>(block), count);
+    if (!hexFormat)
+        return writeAll(data);
+    // An empty block needs no record: the next one carries its own address.
+    if (data.isEmpty())
+        return true;
+
+    QByteArray records;
+    const quint32 upper = address >> 16;
+    if (upper != upperAddress) {
+        QByteArray value;
+        value.append(char((upper >> 8) & 0xFF));
+        value.append(char(upper & 0xFF));
+        records.append(hexRecord(HexUpperAddress, 0, value));
+        upperAddress = upper;
+    }
+    // Blocks start at multiples of BlockSize, so no record crosses a 64 KiB boundary.
+    records.append(hexRecord(HexData, address, data));
+    return writeAll(records);
+}
+
+// Called once the whole memory is read. Bare bytes have no end mark.
+bool DumpWriter::writeEnd()
+{
+    return !hexFormat || writeAll(hexRecord(HexEndOfFile, 0, QByteArray()));
+}
+
 } // namespace
 
 ReadMemDialog::ReadMemDialog(QWidget *parent)
@@ -69,10 +166,18 @@
 void ReadMemDialog::on_btnFile_clicked()
 {
     // "(*)" lists every file, names without a dot included.
-    const QString name = QFileDialog::getSaveFileName(this, tr("Save As.."), QString(),
-                                                      tr("Binary files (*)"));
-    if (!name.isEmpty())
-        leFileName->setText(name);
+    const QString binaryFilter = tr("Binary files (*)");
+    const QString hexFilter = tr("Intel HEX files (*.hex)");
+    QString chosenFilter;
+    QString name = QFileDialog::getSaveFileName(this, tr("Save As.."), QString(),
+                                                binaryFilter + QLatin1String(";;") + hexFilter,
+                                                &chosenFilter);
+    if (name.isEmpty())
+        return;
+    // The name alone decides the format later, so the HEX filter has to show in it.
+    if (chosenFilter == hexFilter && !isHexFileName(name))
+        name += QLatin1String(hexSuffix);
+    leFileName->setText(name);
 }
 
 void ReadMemDialog::on_btnCancel_clicked()
@@ -151,6 +256,7 @@
     setReading(true);
     cancelled = false;
     address = 0;
+    DumpWriter writer(&file, isHexFileName(fileName));
 
     bool complete = false;
     for (;;) {
@@ -166,7 +272,9 @@
         // Only code 7 means the memory ended. Any other nonzero code goes to checkResult and ends
         // the read incomplete.
         if (code == 7) {
-            complete = true;
+            complete = writer.writeEnd();
+            if (!complete)
+                QMessageBox::critical(this, tr("Error"), tr("Error writing to file."));
             break;
         }
         if (code != 0) {
@@ -179,12 +287,13 @@
             QMessageBox::critical(this, tr("Error"), tr("Bad data format."));
             break;
         }
-        if (file.write(reinterpret_cast<const char *>(block), count) < count) {
+        if (!writer.writeBlock(address, block, count)) {
             QMessageBox::critical(this, tr("Error"), tr("Error writing to file."));
             break;
         }
         // A full block is added even when fewer than 32 bytes came, and the next answer must echo
-        // this new address.
+        // this new address. Bare bytes after such a short block lie below their address in the
+        // file; HEX records keep it.
         address += BlockSize;
         emit setValue(static_cast<int>(address));
         QCoreApplication::processEvents();
@@ -193,7 +302,7 @@
     }
 
     // Also reached after a failure or cancel: bytes already written stay in the file and the
-    // dialog stays open.
+    // dialog stays open. A HEX file broken off this way has no complete end record.
     setReading(false);
     file.close();
     window->closePort(&link);
